Near accepts a missing pixel as black. When a render test samples outside the snapshot, or the readback comes back empty, a check for black or almost black passes although no colour was read. Such a check should fail and say that there was no pixel.

When (x, y) lies outside the snapshot, Pixel returns -1 in every channel, and its comment claims that no colour from 0 to 255 can match that within a small tolerance. The claim is wrong at the dark end. Near fails only when a channel differs by more than the tolerance, and -1 is just 1 away from 0. The default tolerance is 3, so a wanted colour whose channels are all 2 or less matches a pixel that does not exist. This is easy to reach: ReadPixels returns an empty snapshot when there is no display or no such target, and with a width of 0 even Pixel(0, 0) takes the early return.

Take Near(Pixel(64, 0), {0, 0, 0}) on a 64x48 snapshot. Pixel returns (-1, -1, -1, -1), each difference is 1, and Near reports success today. With the change it fails with "no pixel to compare, want (0, 0, 0)". If the wanted colour is (0, 0, 51), the blue difference is 52, so the check already fails, but its message shows a puzzling got of (-1, -1, -1). It now gets the clearer message too.

I could move the marker further away, say to -1000, but that would change what Pixel returns and would still depend on the tolerance a test passes. Instead I give the existing value a name, kNoPixel, and let Near reject it before it compares any channel. The name ties the two functions together, and Pixel's results stay as they are. A real pixel cannot be mistaken for the marker, because its channels come from uint8_t values and are never negative.

One result changes beyond dark colours: a check that deliberately wants -1 in the three compared channels would now fail. The render tests I know of want real colours, so this probably affects none of them. A test should pin down that an outside pixel fails against black at the default tolerance and at a large one such as 255, while a real black pixel still passes.

@@ -62,11 +62,14 @@
   ScratchDirTest::TearDown();
 }
 
+// What Pixel returns where the snapshot has no pixel. No real pixel has a negative channel, but -1
+// is close enough to 0 to pass for black within a tolerance, so Near rejects this value by itself.
+constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+
 Rgba RenderTest::Pixel(int x, int y, const void* target) {
   const kestrel::Snapshot shot = kestrel::ReadPixels(target);
-  // Outside the snapshot every channel is -1, which no colour from 0 to 255 can match within a
-  // small tolerance.
-  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {-1, -1, -1, -1};
+  // An empty snapshot has a width and height of 0, so every position is outside it.
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return kNoPixel;
   const uint8_t* p = shot.At(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -86,6 +89,11 @@
 }
 
 testing::AssertionResult Near(const Rgba& got, const Rgba& want, int tolerance) {
+  // A missing pixel matches no colour, whatever the tolerance.
+  if (got == kNoPixel) {
+    return testing::AssertionFailure() << "no pixel to compare, want (" << want[0] << ", "
+                                       << want[1] << ", " << want[2] << ")";
+  }
   for (int c = 0; c < 3; ++c) {
     if (std::abs(got[c] - want[c]) > tolerance) {
       return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
